A stop requested in the update window is overlooked when the transfer ends before the next poll, so the file may still be installed under its name. Such a stop should count and be reported as stopped, and a stop requested beforehand should send no request.

Today the stop flag is read in one place only, the lambda connected to watch.timeout, which sets *stopped and aborts the reply. If the flag turns true after the last tick and the reply finishes before the next one, nothing reads it again. *stopped stays false, and the checks at the end of get judge the body as if the user had asked for nothing. The clerk pressed stop, yet the download can carry on to its normal result.

I want get to read the flag at two more moments: before it does anything, and once after the body has been read, just ahead of the chain that starts with if (*stopped). Polling more often would only narrow the gap, whereas a last look closes it for the request that has just ended. Aborting at that point is unnecessary, because setting *stopped is enough for the existing first branch to choose the stop message. The condition would then stand in three places, so I put the null test and the read into stopAsked, which the lambda uses as well. Limits::stop is nullptr by default, so a fetch without a window gets false from it.

Take a flag set 20 ms before a complete 200 reply finishes, with no tick in between. Under the present lines *stopped is false and the stop branch is skipped. Under the new lines *stopped is true and b.error is "a letöltést leállították". If the flag is already true on entry, get today goes on to the deadline test and, with time left, prepares the request. With the new lines it returns at once with that same error and *stopped set, even if the deadline has also expired.

One consequence is that a stop coinciding with a timeout or an oversized file is now reported as a stop, which fits the existing order of the branches. The caller probably needs no change, since it receives the same flag and text as for a stop caught by the timer, but that should be checked. A test should call fetch with the flag already true and expect stopped, no ok and no request at the server. A second one should set the flag just as a short body completes and expect an older file at the target to survive.

@@ -123,10 +123,22 @@
     QString error; // empty when the whole body arrived with a success status
 };
 
+// Whether a stop has been asked for; without a window there is no flag to look at.
+bool stopAsked(const Limits &limits)
+{
+    return limits.stop && *limits.stop;
+}
+
 Body get(const QString &address, const Limits &limits, const QDeadlineTimer &deadline,
          qint64 maxBytes, bool *stopped)
 {
     Body b;
+    // A stop asked for beforehand leaves the request unsent.
+    if (stopAsked(limits)) {
+        *stopped = true;
+        b.error = QStringLiteral("a letöltést leállították");
+        return b;
+    }
     // The first download can use up the shared deadline, and the signature request is then not
     // even sent.
     if (deadline.hasExpired()) {
@@ -167,7 +179,7 @@
                      });
     // The window's stop button is looked at while the download runs.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (limits.stop && *limits.stop && !*stopped) {
+        if (stopAsked(limits) && !*stopped) {
             *stopped = true;
             reply->abort();
         }
@@ -184,6 +196,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     b.bytes = reply->readAll();
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The flag is polled only every 50 ms, so a stop asked for since the last poll is picked up
+    // here, even when the whole body has arrived.
+    if (stopAsked(limits)) *stopped = true;
     // The checks run in this order, e.g. a 200 reply announcing 1000 bytes that delivers 900 ends
     // as interrupted.
     if (*stopped)
